The HTTPS test server's python3 process is tied too loosely to the test that starts it. If the test process crashes or is killed, the server keeps running. If python3 starts but does not report its port, the constructor waits without limit, and the destructor does the same if the process ignores SIGTERM. Please make the server exit soon after its test process is gone. Startup should count as failed, with Running() false, if no port arrives within half a minute, and teardown should not depend on SIGTERM being obeyed. Normal serving should stay the same.

The helper here is a separate python3 process, and only one thing ends it today: the destructor, which sends SIGTERM and then calls waitpid. That works when a test runs to its end. If the test process aborts or a runner kills it, no destructor runs. The script's last statement is serve_forever, so the orphaned server keeps its port and its memory until somebody notices it.

The other two weaknesses are waits without a limit. The constructor reads the port with fscanf on the pipe. The existing comment covers a child that dies, because the pipe then reaches end of file. A child that stays alive but prints nothing, for example one stuck while importing a module, blocks fscanf forever. In the destructor, waitpid with flags 0 waits just as long if SIGTERM has no effect. That is possible because an ignored or blocked SIGTERM is inherited through fork and exec.

The orphan case has to be solved inside the server, since by then the test process can do nothing. The script can record os.getppid() as it starts and compare it later, because a process whose parent dies is given a new parent. I prefer this to passing the test's pid as another argument. If python3 is a wrapper that starts the interpreter as its own child, the interpreter's parent is the wrapper, so a comparison with the test's pid would shut down a healthy server at once.

A kernel request for a signal on parent death would avoid polling, but it is specific to Linux and is tied to the thread that forked, not to the whole process. A second pipe held open by the parent would also work, but its descriptor would need a member in the class, and I want to leave the header alone. Polling getppid needs neither of these.

For the place to poll, HTTPServer already offers a hook. serve_forever calls service_actions after each request it handles, and with its default interval at least every half second while idle. A small subclass S that overrides this method avoids a watcher thread. The server handles one connection at a time, so the hook does not run while a handler is blocked on a connection. When the test process dies, however, the kernel closes its sockets, so that blocked read ends and the loop continues.

There is a gap at startup. If the test dies after fork but before the script records its parent, the recorded value is already the new parent, and the comparison never fails. The pipe can cover this. The child currently keeps its own copy of out[0], so the print of the port would succeed even with the test gone. If the child closes out[0], the pipe has no reader once the test is dead, the flushed print raises BrokenPipeError, and the script ends before it serves.

The order of calls in the child matters slightly. I close out[0] before dup2, because a test process started without a stdout could receive descriptor 1 from pipe. Closing it after dup2 would then close the new stdout. For the same reason, out[1] is closed only if it is not already 1. The 127 exit status stays for the case where python3 cannot be started.

For the constructor I replace the stdio stream with a ReadPort function that polls the descriptor against a steady_clock deadline and reads one byte at a time up to the newline. Setting an alarm around fscanf would touch signal state that belongs to the test. ReadPort returns 0 on end of file, on a poll error other than EINTR, on text that is not a number, and when the 30 second StartLimit passes. An interrupted poll resumes with the time that is left. Thirty seconds is generous for starting an interpreter and loading a certificate, so a loaded machine should not turn a slow start into a failure.

Take two inputs. If the script prints 54321 and a newline, fscanf stores 54321 in port_ today, and ReadPort returns the same 54321, so Running() is true in both cases. If python3 hangs before printing, the present fscanf does not return and the test hangs inside the constructor. With ReadPort, the deadline passes after 30 seconds, port_ is 0, and Running() is false. A missing python3 still gives 0 promptly, because the child exits with 127 and the pipe reaches end of file.

After a failed start there is no reason to keep the child until destruction, so the constructor stops it at once and resets pid_ to -1. The guard on pid_ > 0 is essential here. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. Setting pid_ back to -1 also keeps the destructor from signalling a pid that has already been reaped.

Stopping moves into StopServer, which both the constructor and the destructor use. It sends SIGTERM, checks waitpid with WNOHANG every 5 milliseconds for up to the 5 second StopLimit, and then falls back to SIGKILL and a blocking wait. Sending SIGKILL immediately would be shorter, but SIGTERM gives a python3 wrapper the chance to pass the signal on. The usual cost is a few milliseconds of sleep per teardown. Any nonzero result from waitpid ends the loop, so a child that was already reaped elsewhere does not cause a wait.

The fetcher tests fetch "/", "/loop" and "/missing" through Url, and they should get the same responses, since the handler class H is still the one in use. A test of the new behaviour should fork a process that creates a server, reports its port and calls _exit, and then check that the port soon refuses connections. Another could put a python3 that only sleeps first on PATH and expect Running() to be false after the start limit. A third could ignore SIGTERM before constructing the server and check that destruction finishes.

@@ -1,22 +1,27 @@
 #include "tests/support/https_test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace qbtest {
 
 namespace {
 
 // Run with python3 -c, so sys.argv[1], [2] and [3] are the certificate, the key and the index. It
-// binds port 0 and prints the chosen port before serving. Bodies go out in 16-byte chunks.
+// binds port 0 and prints the chosen port before serving. Bodies go out in 16-byte chunks. It ends
+// by itself once the process that started it is gone.
 const char* const ServerScript = R"PY(
 import http.server, os, ssl, sys
+parent = os.getppid()
 folder = os.path.dirname(sys.argv[3])
 pages = {}
 for line in open(sys.argv[3], "rb").read().split(b"\n"):
@@ -44,12 +49,56 @@
         if n: self.rfile.read(n)
         self.do_GET()
     def log_message(self, *a): pass
-s = http.server.HTTPServer(("127.0.0.1", 0), H)
+class S(http.server.HTTPServer):
+    # serve_forever calls this after each request and at least every half second while idle. A
+    # changed parent means that the test process died without stopping its server.
+    def service_actions(self):
+        if os.getppid() != parent: sys.exit(0)
+s = S(("127.0.0.1", 0), H)
 c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[1], sys.argv[2])
 s.socket = c.wrap_socket(s.socket, server_side=True)
 print(s.server_address[1], flush=True)
 s.serve_forever()
 )PY";
+
+// How long python3 may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
+
+// The port on the first line that fd delivers; 0 at end of file, on an error or after StartLimit.
+int ReadPort(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + StartLimit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return 0;
+    line += c;
+  }
+  return std::atoi(line.c_str());  // NOLINT(cert-err34-c): anything but a number gives 0
+}
+
+// Ends and reaps the child pid, which must be positive. SIGTERM comes first; a child that is still
+// there after StopLimit gets SIGKILL.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; an error means there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -87,24 +136,28 @@
   // In the child, stdout becomes the pipe so the printed port reaches the parent; 127 is the exit
   // status if python3 cannot be started.
   if (pid_ == 0) {
+    // Without its own read end, the child fails to print the port if the test is already gone.
+    close(out[0]);
     dup2(out[1], 1);
+    if (out[1] != 1) close(out[1]);
     execlp("python3", "python3", "-c", ServerScript, cert.c_str(), key.c_str(), routes.c_str(),
            nullptr);
     _exit(127);
   }
-  // With the parent's write end closed, fscanf sees end of file if the child dies before printing,
-  // instead of blocking.
+  // With the parent's write end closed, ReadPort sees end of file if the child dies before
+  // printing, instead of waiting for StartLimit.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  if (in && std::fscanf(in, "%d", &port_) != 1) port_ = 0;
-  if (in) std::fclose(in);
+  port_ = ReadPort(out[0]);
+  close(out[0]);
+  // A child that gave no port is of no use. After a failed fork there is none to stop.
+  if (port_ == 0 && pid_ > 0) {
+    StopServer(pid_);
+    pid_ = -1;
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
